The Rect property tests check the half-open rule in only a few spots. A raw rectangle is compared with its standardized form on two of its four edges, exclusion is tried only level with the minimum corner, and neighbours are tested only one below the other. The edges that callers may keep for testing many points are not compared with anything directly. Please cover all four edges, points on and right beside them, sizes of either sign or zero on the grid, and neighbours in both directions without gap or overlap, so that an off-by-one-edge mistake on either axis is caught.

The rule at stake is small, but it is easy to break on one side only: a minimum edge belongs to the rectangle and a maximum edge does not, on both axes. The present properties state this, yet they sample it unevenly. StandardizingKeepsTheEdges checks all four edges of the standardized rectangle against std::min and std::max, but then compares the raw rectangle with it only through minX and maxY. A wrong sign test in the raw maxX would pass those two comparisons.

The exclusion property has a similar bias. For a rectangle 0, 0, 4, 2 it asks about (4, 0), (0, 2), (-1/256, 0) and (0, -1/256). In each of these points the coordinate that is not under test sits exactly at the minimum. The points (4, 2 - 1/256) and (4, 2) are never asked about there, although they lie on the same excluded edge. The inside property likewise takes one step in from the maximum corner on both axes at once, so the two mixed corners are missing.

The neighbour property handles only below, which shares the horizontal edge. Nothing in it exercises the vertical edge between two rectangles in a row. It also draws its point from gridNumbers on both axes, and such a point seldom lands on an edge, so most draws say little about the shared edge. The one fixed assertion at (minX, maxY) does the real work.

Then there is Edges. In Geometry.h, Rect::contains asks edges().contains(point), and the comment on edges() invites callers to keep the result when they test many points. That makes Edges an interface of its own, and its four fields deserve a direct comparison. If contains ever stopped going through edges(), the two could drift apart without any of the assertions I am changing noticing it.

I first want a way to hit edges on purpose. A helper, numbersAround, takes a minimum and a maximum and picks either one of four remarkable values or any grid number. The four are one step below the minimum, the minimum itself, one step below the maximum, and the maximum. They are the values at which a comparison written with the wrong operator gives a different answer. Keeping gridNumbers as the other branch means that points far from the rectangle still occur. The step of 1/256 gets the name GridStep, since it would otherwise be spelled out in two properties and the helper.

The central addition is a property that states the whole rule once: a point is inside exactly if both coordinates lie from the minimum up to, but not including, the maximum. It computes the bounds from the raw x, y, width and height with std::min and std::max, and not from the accessors, because otherwise a wrong accessor would agree with itself. It then asks the rectangle, its standardized form and its edges about the same point, and all three must match the expected answer. The one-axis comparison lives in a small helper, isFromUpTo, so that the same wording serves x and y.

Take x = 4 and width = -4, with y = 0 and height = 2, and the point (4, 1). The bounds on x are 0 and 4, so 4 is the excluded maximum and the expected answer is false, although 4 is the rectangle's own origin.x. With the point (0, 1) the answer is true. A width of 0 gives equal bounds, and no value is both at least 4 and below 4, so the expected answer is false without a special case.

I considered drawing from anyRects here, which also yields infinities and what is no number. That does not work for the standardized form: with large or very uneven values, x + width followed by adding the width back can round to something other than x, and then the raw and the standardized rectangle rightly differ by a rounding error. On the grid these sums are exact, so == and exact containment are justified. The grid is therefore the right domain for this property, and a tolerance would only blur the edge that it is meant to check.

For the neighbours I add beside, which starts at the maxX of rect, and I state that it owns the shared vertical edge. Having no common point is only half of what makes half-open rectangles useful, because a gap between them would also satisfy it. So I also build a column and a row of double height and double width, and require that each contains the point exactly when one of its halves does. For 0, 0, 4, 2 the row is 0, 0, 8, 2 and beside is 4, 0, 4, 2. At (4, 0), rect says no while beside and the row say yes. Had both halves excluded that edge, the row would expose it.

The existing assertions should all survive. In the exclusion property the four fixed points stay, because they are tried on every run, and the drawn coordinates come in addition to them. A drawn coordinate may itself lie outside the rectangle, in which case the assertion holds trivially, but the fixed points make sure that the property is never empty. In the neighbour property the point now comes from numbersAround, which can still give any grid number, so no input is lost.

The inside property depends on the sizes being at least one step, as its comment says already. With a width of exactly 1/256, maxX - GridStep equals minX, which is still inside, so the two added corners hold even for the smallest rectangle. They then coincide with points that are already checked, which does no harm.

Two smaller things go along with this. The file uses std::min and std::max without including algorithm itself, and it relies on other headers for it. Since the new property leans on them further, I include algorithm, and limits for numeric_limits with it. The comment at the top also lists the rules that are checked, so it has to mention the edges and the neighbours. Geometry.h needs no change, because its comparisons already give the expected answers for each of these cases.

@@ -2,6 +2,8 @@
  * Checks Rect's rules. standardized gives a rectangle with no negative size, keeps the same edges,
  * and changes nothing when applied twice. contains is half-open: it includes the minimum edges,
  * excludes the maximum ones, and does not depend on which corner the rectangle is given from.
+ * The edges that a rectangle hands out follow the same rule, and rectangles that share an edge
+ * leave no point out between them and hold none twice.
  * Flat, thin and null rectangles contain nothing, and NaN coordinates are never inside. Grid
  * values keep the edge arithmetic exact, so results can be compared with ==.
  */
@@ -10,9 +12,26 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrune::simulate {
 
 namespace {
+
+// The least distance between two different grid numbers.
+constexpr double GridStep = 0x1p-8;
+
+// The half-open rule on one axis.
+bool isFromUpTo(double value, double minimum, double maximum) {
+    return value >= minimum && value < maximum;
+}
+
+// On an edge, one step below it, or anywhere on the grid. Grid numbers alone seldom meet an edge.
+rc::Gen<double> numbersAround(double minimum, double maximum) {
+    return rc::gen::oneOf(
+        rc::gen::element(minimum - GridStep, minimum, maximum - GridStep, maximum), gridNumbers());
+}
 
 // NaN is the only double that is unequal to itself.
 bool isNumber(double value) { return value == value; }
@@ -51,10 +70,36 @@
     RC_ASSERT(standardized.maxX() == std::max(x, x + width));
     RC_ASSERT(standardized.minY() == std::min(y, y + height));
     RC_ASSERT(standardized.maxY() == std::max(y, y + height));
-    // minX and maxY on the raw rectangle must already agree with the standardized one, even for a
-    // negative width or height.
+    // The raw rectangle must already agree with the standardized one on all four edges, even for a
+    // negative width or height, and so must the edges that it hands out.
     RC_ASSERT(rect.minX() == standardized.minX());
+    RC_ASSERT(rect.maxX() == standardized.maxX());
+    RC_ASSERT(rect.minY() == standardized.minY());
     RC_ASSERT(rect.maxY() == standardized.maxY());
+    const Edges edges = rect.edges();
+    RC_ASSERT(edges.minX == standardized.minX());
+    RC_ASSERT(edges.maxX == standardized.maxX());
+    RC_ASSERT(edges.minY == standardized.minY());
+    RC_ASSERT(edges.maxY == standardized.maxY());
+}
+
+// The bounds come from the raw numbers, not from the accessors, which could be wrong in the same
+// way as contains. Sizes may be negative or 0.
+RC_GTEST_PROP(RectProperties, ContainsExactlyWhatLiesBetweenItsEdges, ()) {
+    const double x = *gridNumbers();
+    const double y = *gridNumbers();
+    const double width = *gridNumbers();
+    const double height = *gridNumbers();
+    const double minX = std::min(x, x + width);
+    const double maxX = std::max(x, x + width);
+    const double minY = std::min(y, y + height);
+    const double maxY = std::max(y, y + height);
+    const Rect rect{x, y, width, height};
+    const Point point{*numbersAround(minX, maxX), *numbersAround(minY, maxY)};
+    const bool isInside = isFromUpTo(point.x, minX, maxX) && isFromUpTo(point.y, minY, maxY);
+    RC_ASSERT(rect.contains(point) == isInside);
+    RC_ASSERT(rect.standardized().contains(point) == isInside);
+    RC_ASSERT(rect.edges().contains(point) == isInside);
 }
 
 RC_GTEST_PROP(RectProperties, ContainsTheSamePointsHoweverItsCornersAreNamed, ()) {
@@ -68,16 +113,25 @@
 RC_GTEST_PROP(RectProperties, ContainsItsMinimumCornerAndItsInside, ()) {
     const Rect rect = *gridRects();
     RC_ASSERT(rect.contains(rect.origin));
-    // Sizes are at least 1/256, so one step in from the maximum corner is still inside.
-    RC_ASSERT(rect.contains({rect.maxX() - 0x1p-8, rect.maxY() - 0x1p-8}));
+    // Sizes are at least 1/256, so one step in from a maximum edge is still inside.
+    RC_ASSERT(rect.contains({rect.maxX() - GridStep, rect.maxY() - GridStep}));
+    RC_ASSERT(rect.contains({rect.maxX() - GridStep, rect.minY()}));
+    RC_ASSERT(rect.contains({rect.minX(), rect.maxY() - GridStep}));
 }
 
 RC_GTEST_PROP(RectProperties, ExcludesItsMaximumEdgesAndWhatIsBeyond, ()) {
     const Rect rect = *gridRects();
     RC_ASSERT(!rect.contains({rect.maxX(), rect.minY()}));
     RC_ASSERT(!rect.contains({rect.minX(), rect.maxY()}));
-    RC_ASSERT(!rect.contains({rect.minX() - 0x1p-8, rect.minY()}));
-    RC_ASSERT(!rect.contains({rect.minX(), rect.minY() - 0x1p-8}));
+    RC_ASSERT(!rect.contains({rect.minX() - GridStep, rect.minY()}));
+    RC_ASSERT(!rect.contains({rect.minX(), rect.minY() - GridStep}));
+    // The same holds all along those edges, not just level with the minimum corner.
+    const double x = *numbersAround(rect.minX(), rect.maxX());
+    const double y = *numbersAround(rect.minY(), rect.maxY());
+    RC_ASSERT(!rect.contains({rect.maxX(), y}));
+    RC_ASSERT(!rect.contains({x, rect.maxY()}));
+    RC_ASSERT(!rect.contains({rect.minX() - GridStep, y}));
+    RC_ASSERT(!rect.contains({x, rect.minY() - GridStep}));
 }
 
 RC_GTEST_PROP(RectProperties, AnEmptyOrNullRectangleContainsNothing, ()) {
@@ -102,13 +156,23 @@
     RC_ASSERT(!rect.contains({other, notANumber}));
 }
 
-// below starts exactly at rect's maxY, so the shared edge belongs only to below.
+// below starts exactly at rect's maxY and beside at its maxX, so a shared edge belongs only to the
+// rectangle that starts there.
 RC_GTEST_PROP(RectProperties, RectanglesSideBySideShareNoPoint, ()) {
     const Rect rect = *gridRects();
     const Rect below{rect.minX(), rect.maxY(), rect.width(), rect.height()};
-    const Point point{*gridNumbers(), *gridNumbers()};
+    const Rect beside{rect.maxX(), rect.minY(), rect.width(), rect.height()};
+    const Point point{*numbersAround(rect.minX(), rect.maxX()),
+                      *numbersAround(rect.minY(), rect.maxY())};
     RC_ASSERT(!(rect.contains(point) && below.contains(point)));
+    RC_ASSERT(!(rect.contains(point) && beside.contains(point)));
     RC_ASSERT(below.contains({rect.minX(), rect.maxY()}));
+    RC_ASSERT(beside.contains({rect.maxX(), rect.minY()}));
+    // Nor is there a gap: the two halves together contain what the whole contains.
+    const Rect column{rect.minX(), rect.minY(), rect.width(), 2 * rect.height()};
+    const Rect row{rect.minX(), rect.minY(), 2 * rect.width(), rect.height()};
+    RC_ASSERT(column.contains(point) == (rect.contains(point) || below.contains(point)));
+    RC_ASSERT(row.contains(point) == (rect.contains(point) || beside.contains(point)));
 }
 
 } // namespace kestrune::simulate
